Three tests in the RunStatusTest suite spell out the same sequence for bringing the app to "listening": wait for an open stream, feed it a buffer of silence, wait for the state event. Two of them also repeat the same start with detection stored as on. Only one explains why the silent buffer is needed. Please have the sequence and its explanation stated once and used by these tests, so that a later change to it cannot leave them out of step. The checks must remain, and a failed step must still end the test.

Three tests need an app that is really listening before they can check anything else. Each one waits for one open stream with capture->wait_for_open_streams(1), feeds 512 zero samples on one channel, and then waits for the "listening" event. TheTooltipCountsSlapsAndFollowsAReset and AllIsWellAtStartNotifiesNothing also begin with the same write_settings call and start(), so five lines are identical in those two tests.

The order of these steps carries a rule that is easy to miss. An open stream is not yet "listening"; the state changes once a buffer arrives. The comment saying so stands only in the test that goes from no microphone to listening. In the other two, the feed of silence looks arbitrary. If the rule or the fake's interface changes, three copies have to follow, and two of them give no hint why the feed is there.

I put the sequence into the RunStatusTest fixture as two helpers, because the tests need it at two different points. feed_silence_until_listening covers the three steps after the app is running, which is what the no-microphone test needs once it has called capture->succeed_opens(). start_listening writes the settings with detection on, starts the app and then calls the first helper, which is what the other two tests need. One helper that always started the app would not serve the first test, whose app is already running by then. I keep both helpers in this fixture and not in AppFixture, because they depend on wait_for_state_event, which belongs to this one.

The trap in moving ASSERT_TRUE into a helper is that it returns only from the function it stands in. Suppose no stream opens. Under the present lines wait_for_open_streams(1) gives false and the tooltip test ends there. With a bare call to a helper, the failure would be recorded but the test would go on to app->status->set_slap_count(12) and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside start_listening. For the same input, the failure then ends feed_silence_until_listening, then start_listening, then the test. The comment on the helper says that callers should do this, since nothing in the signature enforces it.

A bool result checked with ASSERT_TRUE would also stop the test, but it would say only that listening was not reached. With void helpers, the inner assertion still names the step that failed, and the outer one gives the line in the test that asked for it. That matters here, because "no stream opened", "the feed found no stream" and "no event came" point to different faults.

There is one small difference when the start itself fails. AppFixture::start() asserts internally, and the two tests call it bare today, so after a failed start they still go on to wait for a stream that probably never opens. Inside start_listening the call is wrapped, so such a test ends at once with the start's own error. When the start succeeds, the tests make the same calls with the same values in the same order: the {"enabled": true} settings, one stream, 512 samples of 0.0f on one channel, then the "listening" event.

Two pieces of order have to survive. In AllIsWellAtStartNotifiesNothing, deaf_alert_after = 100ms must be set before the app starts, because the fixture copies that value into the platform when start() runs, so the assignment stays ahead of start_listening(). In the no-microphone test, capture->succeed_opens() must come before the wait for a stream, so it stays in the test, along with the remark that no command is sent. Only the explanation of the silent buffer moves to the helper.

No new case is needed, since the tests themselves exercise both helpers and their remaining expectations are untouched. What they should go on pinning down is that each of the three steps is asserted separately, and that the tooltip, icon and notification checks run only after "listening" has been announced. I leave the starts without a microphone as they are, because those tests deliberately begin from a different state.

@@ -67,6 +67,22 @@
       if (shell->events_named(kDetectorStateEvent).back().payload["state"] == state) return true;
     return false;
   }
+  // Takes the running app to "listening". An open stream alone is not yet "listening"; the state
+  // changes once a buffer arrives, and silence is enough. Call this and start_listening() through
+  // ASSERT_NO_FATAL_FAILURE: a failed step returns only from the helper, and the test must end too.
+  void feed_silence_until_listening() {
+    ASSERT_TRUE(capture->wait_for_open_streams(1));
+    ASSERT_TRUE(capture->feed(std::vector<float>(512, 0.0f), 1));
+    ASSERT_TRUE(wait_for_state_event("listening"));
+  }
+  // Starts the app with detection stored as on and a microphone that delivers, and returns once
+  // the app has announced that it listens. Whatever the start reads, such as deaf_alert_after, has
+  // to be set before.
+  void start_listening() {
+    write_settings(R"({"enabled": true})");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(feed_silence_until_listening());
+  }
 };
 
 TEST_F(RunStatusTest, NoMicrophoneIsShownEverywhereAndListeningOnceOneDelivers) {
@@ -83,12 +99,9 @@
   EXPECT_EQ(shell->icon->tooltip(), "Tamboro — no microphone");
 
   // No command is sent here: the detector keeps trying by itself and finds the microphone on a
-  // later attempt. An open stream alone is not yet "listening"; the state changes once a buffer
-  // arrives, and silence is enough.
+  // later attempt.
   capture->succeed_opens();
-  ASSERT_TRUE(capture->wait_for_open_streams(1));
-  ASSERT_TRUE(capture->feed(std::vector<float>(512, 0.0f), 1));
-  ASSERT_TRUE(wait_for_state_event("listening"));
+  ASSERT_NO_FATAL_FAILURE(feed_silence_until_listening());
   EXPECT_EQ(shell->icon->look(), TrayLook::Normal);
   EXPECT_EQ(shell->icon->tooltip(), "Tamboro — listening · 0 slaps");
 
@@ -100,11 +113,7 @@
 }
 
 TEST_F(RunStatusTest, TheTooltipCountsSlapsAndFollowsAReset) {
-  write_settings(R"({"enabled": true})");
-  start();
-  ASSERT_TRUE(capture->wait_for_open_streams(1));
-  ASSERT_TRUE(capture->feed(std::vector<float>(512, 0.0f), 1));
-  ASSERT_TRUE(wait_for_state_event("listening"));
+  ASSERT_NO_FATAL_FAILURE(start_listening());
   // Given straight to the status, so the slap counter itself is still at 0. The reset must
   // therefore send its 0 on to the tooltip even though the counter's value does not change.
   app->status->set_slap_count(12);
@@ -145,11 +154,7 @@
 
 TEST_F(RunStatusTest, AllIsWellAtStartNotifiesNothing) {
   deaf_alert_after = 100ms;
-  write_settings(R"({"enabled": true})");
-  start();
-  ASSERT_TRUE(capture->wait_for_open_streams(1));
-  ASSERT_TRUE(capture->feed(std::vector<float>(512, 0.0f), 1));
-  ASSERT_TRUE(wait_for_state_event("listening"));
+  ASSERT_NO_FATAL_FAILURE(start_listening());
   // An event that must not come cannot be waited for, so the test sleeps three times the 100 ms
   // delay, long enough for a wrongly running alert to show.
   std::this_thread::sleep_for(300ms);
